Five rational test handlers, the plain, `_ra` and `_rb` forms in `add_binary` plus `q_cmp` and `q_equal`, each spell out the same parsing of two operands. State that parsing once, so each handler shows just its aliasing and call, with operation names and printed results unchanged.

Three of the lambdas in `add_binary`, and the `q_cmp` and `q_equal` handlers, open with the same text: declare `a` and `b`, parse `x.extra.at(0)` into the first and `x.extra.at(1)` into the second. What distinguishes the handlers is which record is the destination and which function is called, and that sits on a continuation line behind the repeated setup. A slip such as reading index 0 twice in one of the five would be easy to miss, and in an oracle it would weaken a check without any compile error.

I give the pair its own small struct, `Operands`, whose constructor takes `Args &` and parses both records. A function returning the two records does not fit as well, because `Q` deletes its copy operations. Giving `Q` a constructor from text would also shorten things, but every handler would still repeat the two indices, and the one-operand handlers would then have to follow for consistency. Folding all the aliasing forms into one handler driven by indices would hide the very thing the `_ra` and `_rb` suffixes describe, so each form keeps its own explicit call.

The `_aa`, `_raa` and `q_cmp_aa` handlers read only operand 0. They must stay as they are, since going through `Operands` would make them demand a second operand. For the five that change, the parse order is the same, and a missing operand still throws from `at` before the tested function runs. `a` and `b` remain two distinct records even when their texts are equal, which the non-aliased forms rely on.

For `q_sub_rb` with `1/2` and `1/3`, the present lambda calls `f(b.q, a.q, b.q)` and prints `b`, giving `1/6`. The new one calls `f(o.b.q, o.a.q, o.b.q)` and prints the same record, again `1/6`. `q_equal` on those operands compares the same two values as before. Subtraction and division are the useful operations to check, because swapped operands would show there, while addition and multiplication would hide the swap.

@@ -38,15 +38,18 @@
 
 using Binary = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr) noexcept;
 
+// The first two text operands of a line, parsed into distinct records.
+struct Operands {
+  Q a, b;
+  explicit Operands(Args &x) { parse_q(a.q, x.extra.at(0)); parse_q(b.q, x.extra.at(1)); }
+};
+
 // Registers op, op_ra, op_rb, op_aa and op_raa for a binary operation.
 void add_binary(const std::string &name, Binary f) {
   auto &reg = registry();
-  reg[name] = {0, [f](Args &x) { Q r, a, b; parse_q(a.q, x.extra.at(0)); parse_q(b.q, x.extra.at(1));
-                                 f(r.q, a.q, b.q); return print_q(r.q); }};
-  reg[name + "_ra"] = {0, [f](Args &x) { Q a, b; parse_q(a.q, x.extra.at(0)); parse_q(b.q, x.extra.at(1));
-                                         f(a.q, a.q, b.q); return print_q(a.q); }};
-  reg[name + "_rb"] = {0, [f](Args &x) { Q a, b; parse_q(a.q, x.extra.at(0)); parse_q(b.q, x.extra.at(1));
-                                         f(b.q, a.q, b.q); return print_q(b.q); }};
+  reg[name] = {0, [f](Args &x) { Operands o(x); Q r; f(r.q, o.a.q, o.b.q); return print_q(r.q); }};
+  reg[name + "_ra"] = {0, [f](Args &x) { Operands o(x); f(o.a.q, o.a.q, o.b.q); return print_q(o.a.q); }};
+  reg[name + "_rb"] = {0, [f](Args &x) { Operands o(x); f(o.b.q, o.a.q, o.b.q); return print_q(o.b.q); }};
   reg[name + "_aa"] = {0, [f](Args &x) { Q r, a; parse_q(a.q, x.extra.at(0));
                                          f(r.q, a.q, a.q); return print_q(r.q); }};
   reg[name + "_raa"] = {0, [f](Args &x) { Q a; parse_q(a.q, x.extra.at(0));
@@ -122,11 +125,9 @@
     add_pow2("q_mul_2exp", mpq_mul_2exp);
     add_pow2("q_div_2exp", mpq_div_2exp);
     auto &reg = registry();
-    reg["q_cmp"] = {0, [](Args &x) { Q a, b; parse_q(a.q, x.extra.at(0)); parse_q(b.q, x.extra.at(1));
-                                     return ret_int(mpq_cmp(a.q, b.q)); }};
+    reg["q_cmp"] = {0, [](Args &x) { Operands o(x); return ret_int(mpq_cmp(o.a.q, o.b.q)); }};
     reg["q_cmp_aa"] = {0, [](Args &x) { Q a; parse_q(a.q, x.extra.at(0)); return ret_int(mpq_cmp(a.q, a.q)); }};
-    reg["q_equal"] = {0, [](Args &x) { Q a, b; parse_q(a.q, x.extra.at(0)); parse_q(b.q, x.extra.at(1));
-                                       return ret_int(mpq_equal(a.q, b.q)); }};
+    reg["q_equal"] = {0, [](Args &x) { Operands o(x); return ret_int(mpq_equal(o.a.q, o.b.q)); }};
     reg["q_cmp_z"] = {1, [](Args &x) { Q a; parse_q(a.q, x.extra.at(0)); return ret_int(mpq_cmp_z(a.q, x.a)); }};
     reg["q_set_z"] = {1, [](Args &x) { Q r; mpq_set_z(r.q, x.a); return print_q(r.q); }};
     // Arbitrary parts (any signs, common factors) into canonical form.
